The account window screenshot test never checks that a click brought up the page it is about to photograph. If the window stays on another page, the PNG gets the wrong name and the layout checks examine the wrong page, yet the test can pass. It should fail in that case, before the picture is written.

The loop takes a button and a file name part from `pages`, calls `triggerClick()`, pumps until idle and then saves a snapshot. `pumpUntilIdle()` only says that the message loop has gone quiet. It does not say that the click had its effect, and nothing here asks the window which page it is on. The title check has the same weakness: it picks its tolerance by comparing `button` with `&w.registerTab`, so it depends on what was clicked and not on what is shown.

`Window2Component` already exposes `currentPage()` and a public `Page` enum with the four values `signIn`, `codeSignIn`, `signUp` and `reset`, which match the four entries. I therefore put the expected page beside each button and compare the two after pumping. Looking for certain visible widgets would also tell the pages apart, but it would tie the test to layout details. A pair has no room for a third value, so a small local struct with named members replaces it.

Suppose the click on `forgotPasswordButton` left the window on `signUp`. Today the registration page is saved as `account-reset-en.png`, and its title is measured with the tolerance of 2 instead of 8. With the check, the test stops at that entry with the file name in the message, and no mislabelled picture is written. When `registerTab` works, `currentPage()` is `signUp` and the tolerance is 8, as before. The other three pages keep 2.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because every later check in the iteration is meaningless on the wrong page. Returning early is safe, since the fixture's `TearDown()` releases `main`. The check relies on each handler having set the page by the time the loop is idle. That is probably so, because the snapshot already depends on the same timing. The order of the clicks and the file names do not change.

@@ -28,15 +28,24 @@
             }));
         auto& w = *insideOf (m).accountDialog().window();
 
-        const std::pair<juce::Button*, const char*> pages[] = {{&w.signInTab, "signin"},
-                                                               {&w.codeSignInButton, "code"},
-                                                               {&w.registerTab, "signup"},
-                                                               {&w.forgotPasswordButton, "reset"}};
-        for (auto& [button, name] : pages)
+        using Page = Window2Component::Page;
+        struct PageCase
+        {
+            juce::Button* button;
+            Page page;
+            const char* name;
+        };
+        const PageCase pages[] = {{&w.signInTab, Page::signIn, "signin"},
+                                  {&w.codeSignInButton, Page::codeSignIn, "code"},
+                                  {&w.registerTab, Page::signUp, "signup"},
+                                  {&w.forgotPasswordButton, Page::reset, "reset"}};
+        for (auto& [button, page, name] : pages)
         {
             button->triggerClick();
             ASSERT_TRUE (pumpUntilIdle());
             const auto fileName = juce::String ("account-") + name + "-" + language.name + ".png";
+            // The click led to the page the picture is named after.
+            ASSERT_EQ (w.currentPage(), page) << fileName;
             EXPECT_TRUE (saveTestPng (w.createComponentSnapshot (w.getLocalBounds()), fileName));
 
             for (auto* child : w.getChildren())
@@ -69,7 +78,7 @@
                 // pixels higher, into the logo's box, its text still below the picture.
                 if (child == &w.titleLabel)
                 {
-                    EXPECT_GE (child->getY(), w.logoPicture.getBottom() - (button == &w.registerTab ? 8 : 2))
+                    EXPECT_GE (child->getY(), w.logoPicture.getBottom() - (page == Page::signUp ? 8 : 2))
                         << fileName;
                 }
             }
